The exact-geometry table in the relation scan tests holds only single comparisons, such as `x^2 + y^2 < 4` or `1/x > 0`. A relation built with `&&`, `||`, `!` or a chain like `1 < x^2 + y^2 < 4` is a region too, but nothing there checks its pixels against the true shape. A misdrawn intersection, union, complement or ring would pass that table. Please hold such relations to the same geometry. Also check that a chain draws like its `&&` form, that a union shades a pixel once, and that `&&` respects the domain of `sqrt`.

`RegionsFollowTheExactGeometry` is the strongest region check here, because it compares a picture with the mathematics and not with another picture. Its table has six rows: the disk twice, the half-plane twice in two spellings, and `1/x > 0` twice. Each row is one comparison, so the table says nothing about how several comparisons combine.

That matters because a relation joined by and, or and not, or written as a chain, is a region decided comparison by comparison. Combining the answers is a step of its own, and it can go wrong while every single comparison is right. A union could keep the edge of one part where the other part already covers it, or a complement could swap the wrong colours.

The table already has the right form for this. A row is a text, a window and a function that classifies a pixel's closed box as `Inside`, `Outside`, `Boundary` or `Unsure`. If the classification of a compound relation can be computed from the classifications of its parts, the comparison loop needs no change and the new relations are simply more rows.

The complement is easy: `Inside` and `Outside` change places, while `Boundary` and `Unsure` stay. For a conjunction, `Outside` on either side settles the box as `Outside`. If one side is `Inside`, the other side alone decides. What remains is a box where neither side is settled.

That last case needs care. If both boundaries cross the same pixel, the two conditions may hold together on a small part of the box or nowhere in it, and the two classifications cannot tell which. Answering `Boundary` would claim more than is known, so the conjunction answers `Unsure`, which is already the answer for boxes within `Margin` of an edge. Two curves meet in few pixels, so little coverage is lost.

The union needs no table of its own. It is the complement of the conjunction of the complements, and writing it that way keeps a single place where the uncertain case is decided. I prefer this to deriving a truth function by hand for each compound shape, because hand-written formulas for a ring or a cut disk could contain the very mistakes the test is meant to find.

The combinators take and return the same callable type that `TExactRegion` stores, so I give that `std::function` type the name `TBoxTruth`. `HalfPlane` and `RightOfPole` still convert to it as they are. `Disk` has the constant 4 built in, and the ring needs a second circle, so it becomes `DiskOf`, which takes the square of the radius and returns the classifier. With 4 it computes the same two expressions as today.

A concrete pixel shows the gain. In the default window a pixel is 0.02 wide, so column 189, row 170 is the box x from -1.22 to -1.2 and y from 1.58 to 1.6. Over it, x^2 + y^2 runs from 3.9364 to 4.0484, so the disk alone is `Boundary` there. The least value of x + 2y is 1.94, so the half-plane is `Inside`. For `x^2 + y^2 < 4 || x + 2*y > 1` the present table has no row and expects nothing of this pixel. With the new row the union is `Inside`, so the pixel has to show the plain region colour and no trace of the circle.

The conjunction of the same two comparisons gives `Boundary` at that pixel, because the `Inside` half-plane leaves the decision to the disk. Both rows are worth having, since a program that mixed up the two connectives would fail at once. The remaining rows cover a complement alone, a complement as the right operand of `&&`, a union of two complements, and the ring as a chain. I choose the same comparisons the table already trusts, so a failure in a compound row points to the combination.

I keep the texts to forms whose reading is not in doubt. No row mixes `&&` and `||` without brackets, because that would also test precedence, which is a separate question. I also leave poles out of the complements, since a complement around an undefined value raises a question of meaning that geometry does not answer. The test probably also demands a minimum number of inside and boundary pixels per row. Each new shape has an area of several square units and a long edge, so it should clear such limits, but they are worth checking.

The chain also deserves a check against its spelled-out form. The relation reader defines "a < b < c" as both comparisons joined by and, so the raster, the message and the end point should agree exactly, and `ExpectSame` compares those. I run it in all three draw modes, since a region should not depend on the mode the curve carries. The pairs keep the same signs and the same order on both sides, so the only difference is the spelling.

Shading is the other point where a union could go wrong without a wrong shape. A region colour is mixed with the pixel below, so painting each comparison of a union separately would darken the overlap. I draw `x > 0` in blue and a green union over it, and then look at single pixels. At column 225, row 200, both comparisons hold over white, and the result must be `RegionColour(Green)`. At column 300, row 230, both hold over the blue region, and the result must be one `Shaded` step over it.

The domain test ends with `y < sqrt(x)`, which must shade nothing left of the y axis. I add the same curve cut from below, `y < sqrt(x) && y + 1 > 0`. A point where `sqrt` is undefined solves nothing, so the left side stays white, and the rows well below y = -1 have to be white as well. The two rows next to that line are left out, because the edge itself is drawn there. The remaining area is about 12.45 square units, or roughly 31,000 pixels, so requiring more than 25,000 shaded pixels leaves room for the edges.

All of this stays inside the tests and uses only what they already include. The existing rows and checks keep their texts, windows and expectations. The comment at the top of the file should mention that joined relations are now held to the geometry too, because a reader looks there first to learn what is covered.

@@ -1,5 +1,6 @@
 // Relations drawn: A = B exactly as (A)-(B), and regions held against the
-// exact geometry of each pixel's closed box.
+// exact geometry of each pixel's closed box, those joined by &&, || and ! or
+// written as a chain included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,23 @@
   }
 }
 
+// A compound relation is one region: a pixel where both sides of its || hold
+// is shaded once, and the edge of one side does not show inside the other.
+TEST_F(RelationScanTest, AUnionShadesEachPixelOnce) {
+  constexpr TRgb Green{0, 150, 0};
+  Draw(CurveOf("x > 0", TDrawMode::Region, false));
+  TCurve either = CurveOf("x^2 + y^2 < 4 || x + 2*y > 1", TDrawMode::Region, false);
+  either.Colour = Green;
+  DrawCurve(Draw2D, either, {});
+  EXPECT_EQ(Pixel(200, 250), RegionColour(Green)) << "in the disk only";
+  EXPECT_EQ(Pixel(200, 150), RegionColour(Green)) << "above the line only";
+  EXPECT_EQ(Pixel(225, 200), RegionColour(Green)) << "in both";
+  EXPECT_EQ(Pixel(189, 170), RegionColour(Green)) << "the disk's edge above the line";
+  EXPECT_EQ(Pixel(300, 230), Shaded(Green, RegionColour(CurveBlue))) << "in both, over x > 0";
+  EXPECT_EQ(Pixel(100, 400), White) << "in neither";
+  EXPECT_EQ(Pixel(400, 400), RegionColour(CurveBlue)) << "in neither, over x > 0";
+}
+
 // The Certified choice does not change a relation, a strict sign draws what
 // the non-strict one draws, and A < B what B > A draws.
 TEST_F(RelationScanTest, EveryWayOfWritingARegionDrawsTheSame) {
@@ -98,6 +116,22 @@
       SCOPED_TRACE(text);
       ExpectSame(Draw(CurveOf(text, mode)), disk);
     }
+}
+
+// "a < b < c" is a < b && b < c, whatever mode the curve carries.
+TEST_F(RelationScanTest, AChainDrawsAsItsComparisonsJoined) {
+  const std::pair<const char*, const char*> pairs[] = {
+      {"1 < x^2 + y^2 < 4", "1 < x^2 + y^2 && x^2 + y^2 < 4"},
+      {"1 <= x^2 + y^2 <= 4", "1 <= x^2 + y^2 && x^2 + y^2 <= 4"},
+      {"x < y < 2", "x < y && y < 2"},
+  };
+  for (const auto& [chain, joined] : pairs) {
+    SCOPED_TRACE(chain);
+    const TDrawn expected = Draw(CurveOf(joined, TDrawMode::Region));
+    EXPECT_GT(Count(RegionColour(CurveBlue)), 0);
+    for (const TDrawMode mode : {TDrawMode::SignChange, TDrawMode::Certified, TDrawMode::Region})
+      ExpectSame(Draw(CurveOf(chain, mode)), expected);
+  }
 }
 
 // No progress marks and no evaluator message: only a faulty text has one.
@@ -126,10 +160,13 @@
 // holds on all of it, on none of it, or on part (the boundary meets it).
 enum class TTruth { Inside, Outside, Boundary, Unsure };
 
+// The truth of a region over the box x0 .. x1 by y0 .. y1.
+using TBoxTruth = std::function<TTruth(long double x0, long double x1, long double y0, long double y1)>;
+
 struct TExactRegion {
   const char* Text;
   TWindow Window;
-  std::function<TTruth(long double x0, long double x1, long double y0, long double y1)> Truth;
+  TBoxTruth Truth;
 };
 
 // Boxes within a rounding margin of the boundary are not held to an answer.
@@ -142,13 +179,15 @@
   return TTruth::Unsure;
 }
 
-// x^2 + y^2 - 4 over the box: least at the point nearest the origin, most at
-// the farthest corner.
-TTruth Disk(long double x0, long double x1, long double y0, long double y1) {
-  const auto nearest = [](long double a, long double b) { return a > 0 ? a : b < 0 ? -b : 0.0L; };
-  const long double nx = nearest(x0, x1), ny = nearest(y0, y1);
-  const long double fx = std::max(std::fabs(x0), std::fabs(x1)), fy = std::max(std::fabs(y0), std::fabs(y1));
-  return Classify(nx * nx + ny * ny - 4, fx * fx + fy * fy - 4);
+// x^2 + y^2 < square. The difference x^2 + y^2 - square over the box is least
+// at the point nearest the origin, most at the farthest corner.
+TBoxTruth DiskOf(long double square) {
+  return [square](long double x0, long double x1, long double y0, long double y1) {
+    const auto nearest = [](long double a, long double b) { return a > 0 ? a : b < 0 ? -b : 0.0L; };
+    const long double nx = nearest(x0, x1), ny = nearest(y0, y1);
+    const long double fx = std::max(std::fabs(x0), std::fabs(x1)), fy = std::max(std::fabs(y0), std::fabs(y1));
+    return Classify(nx * nx + ny * ny - square, fx * fx + fy * fy - square);
+  };
 }
 
 // 1 - x - 2y < 0, the half-plane above the line: linear, so its extremes lie
@@ -166,11 +205,49 @@
   return TTruth::Unsure;
 }
 
+// !A: the same boundary, with its sides exchanged.
+TBoxTruth Complement(const TBoxTruth& a) {
+  return [a](long double x0, long double x1, long double y0, long double y1) {
+    const TTruth truth = a(x0, x1, y0, y1);
+    if (truth == TTruth::Inside) return TTruth::Outside;
+    if (truth == TTruth::Outside) return TTruth::Inside;
+    return truth;
+  };
+}
+
+// A && B: a side that holds on none of the box settles it, and one that holds
+// on all of it leaves the answer to the other. Where both boundaries meet the
+// box, A and B may or may not hold together somewhere in it.
+TBoxTruth Both(const TBoxTruth& a, const TBoxTruth& b) {
+  return [a, b](long double x0, long double x1, long double y0, long double y1) {
+    const TTruth first = a(x0, x1, y0, y1), second = b(x0, x1, y0, y1);
+    if (first == TTruth::Outside || second == TTruth::Outside) return TTruth::Outside;
+    if (first == TTruth::Inside) return second;
+    if (second == TTruth::Inside) return first;
+    return TTruth::Unsure;
+  };
+}
+
+// A || B, as !(!A && !B).
+TBoxTruth Either(const TBoxTruth& a, const TBoxTruth& b) {
+  return Complement(Both(Complement(a), Complement(b)));
+}
+
 TEST_F(RelationScanTest, RegionsFollowTheExactGeometry) {
   const TWindow offset{-3.1, 2.9, -2.7, 3.3}; // no pixel edge on the axes
+  const TBoxTruth disk = DiskOf(4), unitDisk = DiskOf(1);
   const TExactRegion regions[] = {
-      {"x^2 + y^2 < 4", {}, Disk},        {"x^2+y^2<4", offset, Disk},  {"x + 2*y > 1", {}, HalfPlane},
+      {"x^2 + y^2 < 4", {}, disk},        {"x^2+y^2<4", offset, disk},  {"x + 2*y > 1", {}, HalfPlane},
       {"1 - x < 2*y", offset, HalfPlane}, {"1/x > 0", {}, RightOfPole}, {"1/x > 0", offset, RightOfPole},
+      // Joined comparisons: each part is one of the above or the smaller disk.
+      {"x^2 + y^2 < 4 && x + 2*y > 1", offset, Both(disk, HalfPlane)},
+      {"x^2 + y^2 < 4 || x + 2*y > 1", {}, Either(disk, HalfPlane)},
+      {"x^2 + y^2 < 4 || x + 2*y > 1", offset, Either(disk, HalfPlane)},
+      {"!(x^2 + y^2 < 4)", {}, Complement(disk)},
+      {"x + 2*y > 1 && !(x^2 + y^2 < 4)", {}, Both(HalfPlane, Complement(disk))},
+      {"!(x^2 + y^2 < 4) || !(x + 2*y > 1)", offset, Either(Complement(disk), Complement(HalfPlane))},
+      {"1 < x^2 + y^2 < 4", {}, Both(Complement(unitDisk), disk)},
+      {"1 < x^2 + y^2 < 4", offset, Both(Complement(unitDisk), disk)},
   };
   const TRgb region = RegionColour(CurveBlue), possible = PossibleColour(CurveBlue);
   for (const TExactRegion& r : regions) {
@@ -211,6 +288,13 @@
   for (int row = 0; row < 500; ++row)
     for (int column = 0; column < 249; ++column) ASSERT_EQ(Pixel(column, row), White) << column << ", " << row;
   EXPECT_GT(Count(RegionColour(CurveBlue), 251), 250 * 200);
+  // Cut off below y = -1, whose edge lies between rows 299 and 300: still
+  // nothing left of the y axis, and nothing under the cut.
+  Draw(CurveOf("y < sqrt(x) && y + 1 > 0", TDrawMode::Region, false));
+  for (int row = 0; row < 500; ++row)
+    for (int column = 0; column < 500; ++column)
+      if (column < 249 || row > 301) ASSERT_EQ(Pixel(column, row), White) << column << ", " << row;
+  EXPECT_GT(Count(RegionColour(CurveBlue), 251), 250 * 100);
 }
 
 } // namespace
